In the template dialog, the pictures are the largest part of each preview, but clicking one does nothing: the user has to hit the small radio button below it and then go to the OK button. Let a left click on a picture choose its template, and let a double-click choose it and confirm the dialog. The digit keys 1 to 8 should choose the templates in their displayed order, scrolling the chosen one into view. A pointing-hand cursor and a tooltip should make this discoverable. The mould types that the dialog gives must stay as they are.

The dialog asks one question, which of eight templates to use, and each preview answers it with boxes drawn in the template's proportions. In buildPreview those boxes are plain QLabel objects with a fixed size, and nothing is attached to them that reacts to the mouse. The choice itself lives in mould->m_radio, and OnBnClickedPatientOk reads it by looking for the first preview whose radio button is checked.

So the part of the preview that a user looks at is inert. A click on a box leaves the checked radio button as it was, and the very first preview is checked from the start. Somebody who clicks the picture they want and then presses OK therefore gets the first template, without any warning. That is worse than a missing convenience, because the dialog returns a valid but unwanted type.

A concrete case shows it. Suppose the user clicks a box in the preview at index 3 and then presses OK. Under the present lines index 0 is still checked, and since the handler adds 4 to the index, the dialog gives 4. With the new behaviour the click checks the radio button at index 3, and the same OK gives 7.

The header declares no mouse handlers or event filter for the dialog, and I want this to stay inside one source file. ImageAlignMould belongs to another file as well, so overriding its mouse events is not the way here. A small QObject subclass in the anonymous namespace, PreviewPicker, solves this: it overrides eventFilter, needs no signals of its own and therefore no Q_OBJECT, and is owned by the preview it watches.

I install the filter on the preview and not on each label. A QLabel without text interaction ignores mouse events, so Qt passes them on to the parent widget, and the parent's event filters run for the propagated event too. One filter per preview then covers one, two or three boxes and the gaps between them. A press that lands on the radio button's own indicator or text is taken by the radio button, so its present behaviour is left alone.

The filter acts on the left button only and always ends in QObject::eventFilter, which returns false. That matters because baseWidget has its own press and release handlers, and they should keep getting the events they get today. The filter observes the mouse and consumes nothing.

A double-click needs more care than a single click. The simple version would confirm as soon as QEvent::MouseButtonDblClick arrives, but the button is still down at that moment. Closing the dialog then could send the matching release to whatever window lies underneath. I therefore only set m_confirmOnRelease on the double-click and confirm when the left button comes up.

Waiting for the release also gives a natural way out. If the pointer has been dragged off the preview before the button comes up, the position is outside m_mould->rect(), and the dialog stays open with the template merely chosen. An ordinary press resets the flag to false, so an abandoned double-click cannot make a later single click confirm.

For the confirmation I call OnBnClickedPatientOk and do not repeat the index calculation. It is a public slot, it already turns the checked preview into a type, and it already closes the dialog. Because the pick happens before the confirmation, a double-click on the picture at index 7 checks that radio button first, and the slot then gives 11. A second copy of the rule that adds 4 would be one more thing to keep in step with the order of the previews.

The keyboard gets the same shortcut to a choice. After the scroll area is set up in initForm, the previews are all in m_moulds, so a loop over that list can bind digit i + 1 to the preview at index i. Key 1 checks index 0 and leads to type 4 after OK, while key 8 checks index 7 and leads to type 11. The digit follows the order on screen and is deliberately not the mould type, because counting from 4 would make no sense to a user. Digits stop at 9, so a comment should say that a tenth preview would need another scheme.

A digit can choose a preview that is currently scrolled out of sight, which would make the key seem dead. The shortcut handler therefore calls ensureWidgetVisible on the scroll area. I do not do the same for mouse clicks: the preview is under the pointer already, and scrolling after the first press of a double-click could move a different preview under the pointer before the second press.

Both ways of choosing share pick, which checks the radio button and gives it the focus. The focus means that the arrow keys can continue from the template just chosen, and not from wherever the focus was before. Exclusiveness needs no extra code as long as I go through setChecked, because the radio buttons are members of m_mouldGroup, and the group unchecks the previous one.

None of this helps if nobody finds it, so each preview gets a pointing-hand cursor, the same one that myPushButton uses, and a tooltip naming the click, the double-click and its digit. I put the tooltip in the same helper as the shortcut, so the digit in the text and the digit in the key sequence come from one parameter. The opening comment has to mention that reordering previews also moves the digits, and the OK handler deserves a short remark that it now has a second caller.

A test should click a box of the preview at index 3, check that its radio button is the checked one and that the dialog is still open, then press OK and expect 7. It should double-click a box at index 7 and expect an accepted dialog with 11, and it should repeat this with the release outside the preview and expect the dialog to stay open. A right click should change nothing, and pressing 5 should check index 4 without closing anything. Finally, OK straight after opening should still give 4, since the starting choice stays the first preview.

@@ -3,7 +3,11 @@
  * type. The constructor fixes the size first, then initForm builds the rows, and each preview
  * joins m_mouldGroup and m_moulds in the order it is made. That order decides the result, since
  * the OK handler adds 4 to the index of the checked preview. Adding, removing or reordering
- * previews therefore changes the types the dialog gives.
+ * previews therefore changes the types the dialog gives. It also moves the digit keys, since digit n
+ * checks the preview at index n - 1.
+ *
+ * Besides its radio button, a preview can be chosen by a click on its picture or by its digit key. A
+ * double-click on the picture chooses it and confirms the dialog.
  */
 #include "photos/sorting/widgets/imagealignmoulddlg.h"
 
@@ -11,13 +15,17 @@
 #include "shell/widgets/basewidget.h"
 #include "shell/widgets/mypushbutton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,81 @@
         return kOcclusionRatio;
     // Any other name, such as 上下颌, gets the arch ratio.
     return kArchRatio;
+}
+
+// Chooses a preview. The radio button also gets the focus, so that the arrow keys go on from there.
+void pick(const ImageAlignMould *mould)
+{
+    mould->m_radio->setChecked(true);
+    mould->m_radio->setFocus();
+}
+
+// Makes the picture of one preview react to the left mouse button: a click chooses the preview, a
+// double-click chooses it and confirms the dialog. The boxes are labels, which ignore mouse events,
+// so the events reach the preview itself and one filter there covers all of its boxes. Clicks on the
+// radio button are handled by the button and do not arrive here.
+class PreviewPicker : public QObject
+{
+public:
+    // The preview owns the picker.
+    PreviewPicker(ImageALignMouldDlg *dialog, ImageAlignMould *mould)
+        : QObject(mould)
+        , m_dialog(dialog)
+        , m_mould(mould)
+    {
+        mould->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still goes on to the preview's own handlers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                pick(m_mould);
+                // The button is still down here. Closing the dialog now could send the release to
+                // the window underneath, so the confirmation waits for it.
+                m_confirmOnRelease = event->type() == QEvent::MouseButtonDblClick;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_confirmOnRelease && isLeftButton(event)) {
+                m_confirmOnRelease = false;
+                // Dragging off the preview before letting go keeps the dialog open.
+                if (m_mould->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                    m_dialog->OnBnClickedPatientOk();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    ImageALignMouldDlg *m_dialog;
+    ImageAlignMould *m_mould;
+    bool m_confirmOnRelease = false;
+};
+
+// Lets a digit key from 1 to 9 choose the preview, and names the key in the preview's tooltip.
+void bindDigit(ImageALignMouldDlg *dialog, QScrollArea *scroll, ImageAlignMould *mould, int digit)
+{
+    mould->setToolTip(QStringLiteral("单击图片或按数字键 %1 选择，双击图片确定").arg(digit));
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, mould, [scroll, mould] {
+        pick(mould);
+        // Unlike a clicked preview, this one may be scrolled out of sight.
+        scroll->ensureWidgetVisible(mould);
+    });
 }
 
 } // namespace
@@ -98,6 +181,11 @@
     outer->setSpacing(2);
     outer->setContentsMargins(5, 5, 5, 5);
     outer->addWidget(scroll);
+
+    // The digits count the previews as displayed and are not the mould types: digit 1 stands for
+    // index 0, which gives type 4. The eight previews use 1 to 8; a tenth would have no digit left.
+    for (int i = 0; i < m_moulds.size(); ++i)
+        bindDigit(this, scroll, m_moulds.at(i), i + 1);
 }
 
 void ImageALignMouldDlg::connectButtons()
@@ -154,6 +242,10 @@
         box->setFixedSize(u, h);
         boxes->addWidget(box);
     }
+    // The boxes have no cursor of their own and show the one set here.
+    mould->setCursor(Qt::PointingHandCursor);
+    // Installs itself on mould and is deleted with it.
+    new PreviewPicker(this, mould);
     // Tested before addButton, which makes the group non-empty; the very first preview is checked
     // so that a choice exists from the start.
     const bool first = m_mouldGroup.buttons().isEmpty();
@@ -171,6 +263,8 @@
     return mould;
 }
 
+// Runs for the OK button and, through PreviewPicker, for a double-click on a picture. The picker checks
+// the radio button first, so the loop finds the double-clicked preview.
 void ImageALignMouldDlg::OnBnClickedPatientOk()
 {
     for (int i = 0; i < m_moulds.size(); ++i) {
